A restricted alphabet in the vocabulary may contain characters beyond the BMP, such as emoji, but the decoder counts and numbers its entries by UTF-16 unit. A string in such an alphabet is therefore read with the wrong numbering, and often the wrong bit width, and can come out as half a surrogate pair. Please count each surrogate pair in these alphabets as one character, for the width, the range check, the two-character minimum and the decoded text. An alphabet of one such character should then be refused as too short. Alphabets without surrogates must decode exactly as today.

The problem starts where decodeRestrictedAlphabet() takes its alphabet from the vocabulary. It holds the entry as a QString named alphabet, and everything that follows asks that QString for its size() and for at(value). Both of these work in UTF-16 units. As long as each character of the alphabet fits in one unit, units and characters are the same thing and the code is right. A character beyond the BMP takes two units, and from there on the two counts differ.

A document numbers the characters of an alphabet, not the units in which Qt happens to store them. The comments in the function already speak this language: two characters need 2 bits, and four characters need 3 bits. So the intent is right and only the counting is wrong. Such alphabets can probably reach the table without trouble, because its entries are most likely decoded from UTF-8, which can express these characters.

Take an alphabet of just U+1F600 and U+1F601. The table holds it as the four units D83D DE00 D83D DE01, so size() is 4. The loop raises bits while 1 << bits is not above the size, which gives 3 bits and a terminator of 7. The alphabet has two characters, so the width should be 2 and the terminator 3. The decoder is out of step with the sender from the first number on.

The result is not always an error. With that alphabet, a string holding both characters is the numbers 0 and 1, closed by ones: the bits 00 01 11 11, or the octet 1F. Read three bits at a time from the high end, as the decoder probably does, the octet begins with 000 and 111. That is number 0 followed by the terminator 7, so the text would be the single unit D83D, half a surrogate pair. With the right width the same octet gives U+1F600 and U+1F601.

A second example shows that a correct width is not enough. Five BMP characters and one beyond the BMP are seven units but six characters, and both counts give 3 bits. The numbers are then read correctly, yet at(value) still picks by unit. If the wide character comes first, number 0 yields its high surrogate, number 1 its low surrogate, and every later number is off by one. Width, range check and lookup therefore all have to use the same count.

The two-character minimum suffers as well. An alphabet holding only U+1F600 has a size() of 2 today and passes the check that should raise AlphabetTooShort. Counted by character it has one entry and is refused. A caller can notice this, since such an alphabet is now reported as an illegal argument before any number is read, but it is what the existing message already says.

I want one object to answer both questions, how many characters there are and which one has a given number, so that the two answers cannot drift apart. A small class in the anonymous namespace, AlphabetCharacters, does this. It is built from the table entry, and its size() counts characters. If the local variable keeps the name alphabet, the width loop and the range check read as before and become correct without being rewritten.

The obvious shortcut is QString::toUcs4(), which gives a list of code points in one call. I prefer not to use it, because it is free to substitute something else for a surrogate that has no partner. Today such a unit counts as one entry and is handed out as it stands. Table entries should hardly ever contain one, but there is no reason to change that case along the way. Pairing the units by hand takes a few lines and leaves an unpaired unit as an entry of its own.

Most alphabets have no surrogates at all, and they should not pay for a list of code points. The constructor first looks for any surrogate with std::none_of and stops there if it finds none. The object then holds only the implicitly shared QString, and both size() and the lookup go straight to it, which is exactly the present behaviour. Only an alphabet with surrogates fills m_characters, so an empty list is a safe sign for the plain case: one surrogate is enough to put at least one entry in it.

The list is a QVarLengthArray with room for 64 entries, so a short alphabet needs no heap allocation for it. The price is a pass over the alphabet for each string that uses it, which the present code does not make. Restricted alphabets exist to be small, so I accept that. If it ever matters, the place to keep the numbered characters would be next to the table, but that would widen a local correction into a change of the vocabulary classes.

Writing a character out needs a function of its own, because one number may now produce two units. appendTo() adds a high and a low surrogate when QChar::requiresSurrogates() says so, and one unit otherwise. It trusts its number to be below size(). That holds at the point of the call, because the range check raises IllegalNonIdentifyingString for anything larger just before it, and that check now compares against the character count.

The reservation for the result stays as it is. Its count is presumably the number of characters that fit into the octets, so it may now be fewer units than the text finally has. That is harmless, since append() grows the string when needed. Doubling it for every alphabet with a wide character would take twice the memory even where that character never occurs in the text, so a comment about this is better than a larger figure.

The two built-in alphabets need no new code. Both are fifteen ASCII characters held as char16_t arrays, so a unit there is always a whole character. It is worth saying so beside them, because a reader who sees the new class will wonder why the arrays do without it. The stream reader calls decodeRestrictedAlphabet() for character chunks too, and it gains the correct numbering through the same signature.

Tests should pin down the alphabet "a", U+1F600, "b", which has four units but three characters and so moves from 3 bits to 2; the octet 1B should give all three characters. The pair of emoji with octet 1F covers the text that is silently wrong today. The six-character alphabet covers the case where the width is the same and only the lookup shifts. An alphabet of one wide character should raise AlphabetTooShort, and a plain BMP alphabet should give the same text as before.

@@ -10,7 +10,9 @@
 #include "fastinfosetdecoder_p.h"
 
 #include <QtCore/QIODevice>
-
+#include <QtCore/QVarLengthArray>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +40,8 @@
 
 const quint8 header[4] = {0xE0, 0x00, 0x00, 0x01};
 
-// The two built-in restricted alphabets, each fifteen characters.
+// The two built-in restricted alphabets, each fifteen characters. All of these are ASCII, so the
+// number of a character is also its position in the array.
 const char16_t numericAlphabet[] = u"0123456789-+.E ";
 const char16_t dateTimeAlphabet[] = u"0123456789-:TZ ";
 
@@ -55,6 +58,62 @@
     if ((b & 0x7F) == 0x60)
         return 2; // large
     return -1;
+}
+
+// A restricted alphabet of the vocabulary as a numbered list of characters. The table keeps the
+// alphabet as UTF-16 text, in which a character beyond the BMP takes two units, but a document
+// gives it one number like any other: in the alphabet "a", U+1F600, "b" the numbers are 0, 1 and 2.
+class AlphabetCharacters
+{
+public:
+    explicit AlphabetCharacters(const QString &alphabet);
+
+    // The number of characters; a surrogate pair counts once.
+    qint64 size() const
+    {
+        return m_characters.isEmpty() ? qint64(m_units.size()) : qint64(m_characters.size());
+    }
+    // Appends the character with the given number, which must be below size().
+    void appendTo(QString &text, qint64 number) const;
+
+private:
+    QString m_units;
+    // Stays empty for an alphabet without surrogates, where m_units serves as the list.
+    QVarLengthArray<char32_t, 64> m_characters;
+};
+
+AlphabetCharacters::AlphabetCharacters(const QString &alphabet)
+    : m_units(alphabet)
+{
+    // This is the usual case, and it needs no list of its own.
+    if (std::none_of(alphabet.cbegin(), alphabet.cend(), [](QChar unit) { return unit.isSurrogate(); }))
+        return;
+    const qint64 units = alphabet.size();
+    for (qint64 i = 0; i < units; ++i) {
+        const QChar unit = alphabet.at(i);
+        if (unit.isHighSurrogate() && i + 1 < units && alphabet.at(i + 1).isLowSurrogate()) {
+            m_characters.append(char32_t(QChar::surrogateToUcs4(unit, alphabet.at(i + 1))));
+            ++i;
+        } else {
+            // A surrogate without its partner keeps a number of its own.
+            m_characters.append(char32_t(unit.unicode()));
+        }
+    }
+}
+
+void AlphabetCharacters::appendTo(QString &text, qint64 number) const
+{
+    if (m_characters.isEmpty()) {
+        text.append(m_units.at(number));
+        return;
+    }
+    const char32_t character = m_characters.at(number);
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
 }
 
 } // namespace
@@ -503,13 +562,14 @@
     const qint32 entry = identifier - 32;
     if (!table.contains(entry) || table.get(entry).isEmpty())
         Raise::misc(Text::AlphabetNotPresent, QString::number(identifier));
-    const QString alphabet = table.get(entry);
+    // From here on everything goes by characters and not by the UTF-16 units of the table entry.
+    const AlphabetCharacters alphabet(table.get(entry));
     if (alphabet.size() < 2)
         Raise::illegalArgument(Text::AlphabetTooShort);
 
     // The smallest width whose all-ones value is not a character. Two characters need 2 bits and
     // not 1, because one bit would leave no value free to end the string; four characters need 3
-    // bits.
+    // bits. A character beyond the BMP counts once here, although it takes two units in the text.
     int bits = 1;
     while ((qint64(1) << bits) <= alphabet.size())
         ++bits;
@@ -522,6 +582,8 @@
     // mark the end. From 8 bits on, the padding is shorter than a character and no mark is needed.
     const qint64 terminator = bits < 8 ? (qint64(1) << bits) - 1 : -1;
     QString s;
+    // Room for one unit per character; the string grows by itself if characters beyond the BMP
+    // need more.
     s.reserve(qMin(count, n * 8));
     quint64 accumulator = 0;
     int held = 0;
@@ -546,7 +608,7 @@
         // characters in 3 bits these are 5 and 6.
         if (value >= alphabet.size())
             Raise::illegalState(Text::IllegalNonIdentifyingString);
-        s.append(alphabet.at(value));
+        alphabet.appendTo(s, value);
     }
     return s;
 }
